The catch-up benchmark measures a single absence: two weeks. The stamps in the login answer are fixed at fourteen days before the clock, so the results cannot show whether the cost of the catch-up pass grows with the time away or levels off. We would like timings, and the litter count afterwards, for absences of 1, 7 and 60 days as well, on the same account. Each of these absences should start from the same random seed, so that the figures are comparable. The existing two-week benchmark must keep its name and its workload, so that earlier figures still compare.

The catch-up pass works from time stamps, so the length of the absence is the input most likely to change its cost. The benchmark pins that input. `answer()` computes `away` as `now - 14 * DAY`, and `BM_CatchUpTwoWeeksAway` always loads that one text. Its timing is therefore a single point, and nothing in it says whether the cost follows the number of days.

There is good reason to want more points. `BaseParameters` holds `ToiletIncreaseTime`, the interval between two possible litters, and `ToiletMax`, the most litters a room holds. The work probably grows with the absence at first and then flattens once the rooms are full, but a two-week figure alone cannot tell which side of that bend it lies on. I choose 1, 7 and 60 days: two absences shorter than the present one, and one well beyond it.

The obstacle is the cache in `answer()`. It is one static string that is returned as soon as it is non-empty, whatever the argument. Even if I varied the stamp, the second absence to ask would silently get the first one's text, and the benchmark would report the same workload under different labels. The cache therefore has to be keyed by the number of days. A `std::map<int, std::string>` suits this, because inserting a new key does not move existing values. The references returned earlier stay valid, as the present comment promises. The cache still ignores `now`, which is harmless while every caller passes `NOW`, and the comment should keep saying so.

For the signature I give `answer()` a second parameter, `daysAway`, with a default of fourteen. The calls that want the usual account can then stay as `answer(NOW)` and get the same text as today. With `NOW` at 1,780,000,000,000, the default still gives 1,778,790,400,000 for `away`. Under the present code no call can produce any other stamp for that clock. With the parameter, one day gives 1,779,913,600,000 and sixty days give 1,774,816,000,000. The multiplication is safe, since `DAY` is a `std::int64_t` and the product is computed in that type.

I could add arguments directly to `BM_CatchUpTwoWeeksAway`, but the library appends arguments to the reported name, so the existing series would change its label, and a run of sixty days under "TwoWeeks" would mislead. Copying the whole loop into a second benchmark would leave two bodies to keep in step. Instead I move the loop into a helper, `catchUpAfter`, which takes the number of days. The old benchmark becomes a thin caller with the same name, unit and 200 iterations, and a new one, `BM_CatchUpByDaysAway`, reads the days from `state.range(0)`. Its argument is labelled `days`, so the output explains itself.

The random source needs care. `Quiet` seeds it in its constructor, and each model benchmark holds a static instance, which is constructed only on the first entry to the function. In a benchmark that is entered once per argument, a static instance would seed the one-day run only, and the seven-day run would continue from wherever that run stopped. The new benchmark therefore uses an ordinary local `Quiet`, so every argument starts from seed 1. The two-week benchmark keeps its static instance, so its seeding does not change, even when it is repeated. This is also why `Quiet` is constructed in the callers and not in the helper.

The untimed part of the loop stays as it is: each iteration still releases the session and reads the answer again before `catchUp(NOW)`, so every timed call sees a fresh absence. `answer()` is called before the loop, so building the extra texts is not timed either. The cost is a few more large strings held until the process ends, which is acceptable in a benchmark binary.

This file holds measurements rather than assertions, so the check is to run it. The two-week entry should appear under its old name, with three new entries for 1, 7 and 60 days beside it, each reporting `litters_after`. I expect that counter to rise or level off with the days, but that depends on the loaded tables and still has to be checked. Several comments speak of one text, of two weeks or of static instances, and they have to be corrected too.

@@ -1,6 +1,7 @@
 // Login-section reading and the catch-up pass for a large account: 100 rooms with a cat each,
 // 5,000 storage entries, 2,000 litters (in half of the rooms; the other half plan theirs
-// anew), back after two weeks away. Also counts the bytes the
+// anew), back after two weeks away; the catch-up pass is also timed for shorter and longer
+// absences. Also counts the bytes the
 // model holds for the account once read.
 
 #include "games/tabby/dao/BaseCat.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <pugixml.hpp>
 #include <sstream>
@@ -29,14 +31,15 @@
 using namespace tabby;
 
 // Measures three stages of taking in a large account's login answer: parsing the XML text, reading
-// the parsed document into the model, and applying the time spent away. answer() builds the text
-// once, and the three benchmarks parse that same text against the fixed NOW. The two model
+// the parsed document into the model, and applying the time spent away. answer() builds one text
+// per absence, and every benchmark parses such a text against the fixed NOW. The model
 // benchmarks also need Quiet and loadTables() before their first read. They share the global
 // session behind LoginSections, so each iteration pairs its read with an untimed releaseSession().
 constexpr int ROOMS = 100;
 constexpr int STORAGE = 5000;
 constexpr int LITTERS = 2000;
 constexpr std::int64_t DAY = 24LL * 3600 * 1000;
+constexpr int DAYS_AWAY = 14; // the usual absence
 
 // Fills the static game tables from the XML assets once per process; the second benchmark that
 // asks returns at once. A file that cannot be read ends the process with status 1, since timings
@@ -66,19 +69,20 @@
     load("BaseItemsComponent_en", &BaseItem::loadData);
 }
 
-// The login answer of the large account; its times lie two weeks before `now`.
-const std::string& answer(std::int64_t now) {
-    // Kept after the first call, so building the text stays out of the timed loops and the
-    // returned reference stays valid for the rest of the run. The cache ignores its argument: a
-    // later call with another now would still get the first text, which is why the callers pass
-    // the same NOW.
-    static std::string text;
+// The login answer of the large account; its times lie `daysAway` days before `now`.
+const std::string& answer(std::int64_t now, int daysAway = DAYS_AWAY) {
+    // One text per absence, kept after the first call for it, so building stays out of the timed
+    // loops. A map does not move its values, so a returned reference stays valid for the rest of
+    // the run. The cache ignores now: a later call with another now would still get the first
+    // text of that absence, which is why the callers pass the same NOW.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[daysAway];
     if (!text.empty()) {
         return text;
     }
-    // With NOW this is 1,780,000,000,000 - 14 * 86,400,000 = 1,778,790,400,000 ms. The one stamp
-    // serves for food, videos, meals, play and litters, so they share the same fourteen-day gap.
-    std::string away = GameTime::formatStamp14(now - 14 * DAY);
+    // With NOW and 14 days this is 1,780,000,000,000 - 14 * 86,400,000 = 1,778,790,400,000 ms. The
+    // one stamp serves for food, videos, meals, play and litters, so they share the same gap.
+    std::string away = GameTime::formatStamp14(now - daysAway * DAY);
     std::ostringstream x;
     x << "<root><sysTime>" << GameTime::formatStamp14(now) << "</sysTime><sessionId>s</sessionId>"
       << "<Member><fbid>guest-big</fbid><gameCoin>99999</gameCoin><kirakiraCoin>500</kirakiraCoin>"
@@ -141,7 +145,7 @@
 }
 
 // Silences the log and seeds the random source, both process-wide. Each model benchmark has its
-// own static instance, so the second one to run starts again from seed 1 instead of from wherever
+// own instance, so the second one to run starts again from seed 1 instead of from wherever
 // the first left the sequence.
 struct Quiet {
     Quiet() {
@@ -190,16 +194,16 @@
 // from the timed part alone.
 BENCHMARK(BM_ReadLoginSections)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_CatchUpTwoWeeksAway(benchmark::State& state) {
-    static Quiet quiet;
+// The body of the catch-up benchmarks; the caller makes its Quiet first.
+void catchUpAfter(benchmark::State& state, int daysAway) {
     loadTables();
     pugi::xml_document doc;
-    doc.load_string(answer(NOW).c_str());
+    doc.load_string(answer(NOW, daysAway).c_str());
     std::size_t litters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // catchUp() works on the model in place, so each iteration drops the old session and reads
-        // the answer again. Every timed call then starts from the same two weeks away.
+        // the answer again. Every timed call then starts from the same absence.
         LoginSections::releaseSession();
         LoginSections::read(doc.document_element());
         state.ResumeTiming();
@@ -215,7 +219,26 @@
     }
     state.counters["litters_after"] = static_cast<double>(litters);
 }
+
+void BM_CatchUpTwoWeeksAway(benchmark::State& state) {
+    static Quiet quiet;
+    catchUpAfter(state, DAYS_AWAY);
+}
 BENCHMARK(BM_CatchUpTwoWeeksAway)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same pass for other absences, to show how its cost follows the time away.
+void BM_CatchUpByDaysAway(benchmark::State& state) {
+    // Not static: the function runs once per argument, and each absence has to start from seed 1.
+    Quiet quiet;
+    catchUpAfter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CatchUpByDaysAway)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
